The pause after the wrong-answer warning is fixed at two to three seconds. That is too short for someone who reads the screen slowly, and tiresome for someone who knows the tool well. Let the user choose its length through an environment variable, ZENOLA_WARNING_SECONDS, holding a whole number of seconds from 2 to 60. As today, the pause should end on a whole second of the clock, so it may fall up to a second short of that number. When the variable is unset or holds anything else, the warning should pause exactly as it does now.

The length of the pause sits in one expression. `wrong_response_warning` takes the whole part of the current clock reading, adds the literal 3, stores the sum in `v.wait_target_second`, and then loops until the whole part of a later reading reaches that target. Nothing outside the function can influence the 3, so every user gets the same two to three seconds to read the message before the calling screen is drawn again.

The need is for a user's preference, so the value has to come from outside the program. A parameter on `wrong_response_warning` would be the obvious programming answer, but the site entry, the shared tool conventions and the tool menu all call it with just `v`, and none of them knows how fast the user reads. An environment variable fits better. The session already takes its run settings from variables with the `ZENOLA_` prefix, and programs started from the launcher inherit them, so a user sets this once for the whole session. I read it inside the warning with `std::getenv`, which leaves the signature and the calls unchanged.

The number keeps the meaning that the 3 has now: the target is the whole part of the starting reading plus the setting. Suppose the warning reaches the pause when the clock reads 100.9. Today the target is 103, so the pause lasts about 2.1 seconds. With the variable set to 8 the target becomes 108 and the pause lasts about 7.1 seconds. Started exactly on 100, the same setting gives a full 8 seconds. I prefer this to measuring exact elapsed time, because that would change the moment at which the default pause ends, and tests that run on the virtual clock probably depend on it.

This rounding also decides the lower bound. A setting of 1 at a reading of 100.9 would give a target of 101, so the message would vanish after about a tenth of a second. With 2 as the minimum, the user always gets more than one second. The upper bound of 60 is a judgement: it is generous for reading a single sentence, and it stops a mistyped number from holding the tool for many minutes, since the wait loop checks nothing but the clock.

The text needs strict parsing. `std::from_chars` reports an empty value or a number too large for an `int` through its error code, and it tells me where it stopped, so I can require that the whole value was consumed. So "8" is used, while "8s", " 8", "1", "61" and "-4" all fall back to 3. I considered `value_of` from the console numbers, but it reads the number at the start of the text and ignores what follows, so "8s" would silently count as 8. A bad value produces no message. By this point the screen holds the warning, and stopping the tool over a preference for its pause would be worse than using the usual length.

A longer pause is more likely to run past midnight, when the timer starts again from 0. The readings in the loop already go through `RunningSeconds`, which carries them on across that wrap, so a pause that begins at second 86398 with a setting of 8 waits for 86406 and still ends. A target of that size is also held exactly in a single, so `store` loses nothing. The comments that describe the pause as two to three seconds, or as running to the third whole second, have to name the setting as well, otherwise they become false.

Tests should first pin down that the target is still the starting second plus 3 when the variable is unset. Beyond that, I would check a setting of 8 through `v.wait_target_second`, both bounds, the neighbours 1 and 61, and a value with trailing text such as "8s". Each case should restore the environment afterwards. The variable is read at every warning and kept nowhere, so one test cannot leave a remembered length behind for the next.

@@ -1,8 +1,13 @@
 // The warning for a wrong one-key answer: a warble, the word NO in large letters, a
 // message, and a pause of two to three seconds before the caller draws its screen again.
+// The environment variable ZENOLA_WARNING_SECONDS, a whole number from 2 to 60, sets
+// another length for the pause; any other value leaves it as it is.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/clock.h"
 #include "console/screen.h"
@@ -14,6 +19,13 @@
 
 namespace zenola::satellite {
 namespace {
+
+// The pause runs to a whole second of the clock, so it may be up to a second shorter than
+// its setting: a setting of 1 could end it as soon as it began.
+constexpr const char* pause_setting = "ZENOLA_WARNING_SECONDS";
+constexpr int usual_pause_seconds = 3;
+constexpr int shortest_pause_seconds = 2;
+constexpr int longest_pause_seconds = 60;
 
 // Rows 3 to 18, each after 7 blanks.
 constexpr std::array<std::string_view, 16> no_banner{{
@@ -38,6 +50,20 @@
 constexpr std::string_view message = "       That was a wrong response !  Lets get it right next time. OK !!!";
 static_assert(message.size() == 71);
 
+// The length set by the user, or the usual one when the setting is missing, is not a
+// whole number from its first character to its last, or is out of range.
+int pause_seconds() {
+    const char* value = std::getenv(pause_setting);
+    if (value == nullptr) return usual_pause_seconds;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return usual_pause_seconds;
+    if (seconds < shortest_pause_seconds || seconds > longest_pause_seconds) return usual_pause_seconds;
+    return seconds;
+}
+
 }  // namespace
 
 void wrong_response_warning(ToolVariables& v) {
@@ -55,10 +81,10 @@
     print_newline();
     print_line(message);
 
-    // Until the third whole second from now: just over 2 seconds when begun late in a
-    // second, 3 when begun on one.
+    // Until the third whole second from now, or the one the user's setting counts to: with
+    // 3, just over 2 seconds when begun late in a second, 3 when begun on one.
     RunningSeconds seconds;
-    v.wait_target_second = store(floor_int(seconds.next(timer_seconds())) + 3);
+    v.wait_target_second = store(floor_int(seconds.next(timer_seconds())) + pause_seconds());
     while (floor_int(seconds.next(timer_seconds())) < v.wait_target_second) {
     }
 }
